When a line of text is wider than its edit, it is cut off hard at the edge, and nothing shows that more follows. A user can take a cropped path or number for the whole value. A line that runs on past the left or right edge of the text area should fade into the edit's background on that side, in line edits and boxes, locked or not. The fade must keep clear of the cursor in a focused, unlocked edit and of the text on its inner side. Scrolling, clicking and lines that fit should stay as they are.

`i_RenderLine` picks the characters that fall into the text area plus one more at each side, fills the selection behind them and calls `draw.Text`. The extra characters make partly hidden glyphs come out right, but nothing else happens at the edges. A line that ends exactly at the edge and a line that continues for another thousand characters therefore look alike, unless a glyph happens to be cut in half.

This matters most in the one-line edit, which has no scroll bar. A box does get a bar below its text when the text is too wide, but that bar describes the widest line and says nothing about which of the visible lines continue. The information belongs to the single line, so I want to show it where each line is drawn.

I choose a fade: a narrow strip at the edge that goes from the edit's own background colour to the same colour with no alpha. `Draw` already offers `Gradient`, which blends between four corner colours, so no new drawing primitive is needed. An ellipsis or an arrow would need room inside the text area. Either it hides characters completely, or the area shrinks, and then measuring, scrolling and hit testing all have to know about it. The fade lies over the finished line and leaves those alone.

The decision needs two facts, the screen x at which the line starts and its full width. The start is `origin.x`, and the width is already cached per line in `m_widths`, so no text has to be measured to find out whether a line continues. The left strip appears when the line starts before `area.x` and still reaches past it. The second half of that condition matters in a box scrolled sideways, because a short line that has left the view completely has nothing there to fade. The right strip appears when the line's end lies beyond `area.x + area.w`.

Take an area with x 10 and width 200, and a line 500 pixels wide. With a scroll of 100, the line starts at -90 and ends at 410. The present lines draw the text at full strength up to pixels 10 and 210, where the clip cuts it. The new lines draw the same text and then put a strip from 10 to 26 on the left and one from 194 to 210 on the right, each 16 pixels wide. With a scroll of 0, the line starts at 10, so only the right strip appears.

At the other end, a scroll of 301 puts the line's start at -291 and its end at 209. That is not beyond 210, so the right strip disappears and only the left one remains. The scroll limit probably allows exactly this one pixel for the cursor behind the last character. The comparison has to be strict, so that a line ending exactly at the edge counts as completely visible.

The cursor is the awkward case. When it moves right through a long line, `i_ShowCursor` probably stops scrolling as soon as the cursor reaches the last visible pixel. A plain strip would then wash out the very characters the user has just passed or typed. Keeping a margin around the cursor while scrolling would avoid that, but it would also change how far every edit scrolls and which character a click hits, and I do not want to touch that for a visual hint.

Instead the strip gives way. If the cursor is inside the area, the left strip ends at the cursor and the right strip begins one pixel behind it. In the example with scroll 100, a cursor at pixel 205 leaves a right strip from 206 to 210, and a cursor at 209 leaves none. The text between the cursor and the middle of the edit stays clear, and so does the cursor itself. A cursor that has been scrolled out of the area must not influence the strips, otherwise one far to the left would suppress the left fade, so its position is checked against both edges first.

This rule applies only while the edit is in focus and unlocked, which are two of the conditions for showing a cursor at all. I deliberately leave `m_isCursorShown` out of it. That flag seems to follow the blinking, and a strip that grows and shrinks with each blink would be far more distracting than the cut edge is now.

The colour has to match what the widget is filled with. `Render` chooses between `style.background` for a locked edit and `style.panel` otherwise, and the fade needs the same choice, so I put it into one small function that both use. For the transparent end I clear only the alpha byte. Colours here are not multiplied by alpha, and blending towards a plain zero would pull the strip through a dark shade on a light style. If a style has a translucent panel, the strip covers the text only as far as that panel's alpha allows, which I accept.

Very narrow edits need a limit, since 16 pixels on both sides of a tiny number field would leave little to read. Each strip is therefore at most a quarter of the area's width. At a width of 40 that gives 10 pixels on each side and leaves 20 clear in the middle, and the two strips can never overlap.

`i_RenderLine` already mixes three calculations, and a fourth in the same body would be hard to follow. I split it into finding the seen characters, finding the selected strip and finding the fades, as functions in the unnamed namespace, so the class declaration does not change. The selection keeps its conditions: it is drawn only in focus, and the `kLineEndWidth` mark still requires the selection to run on and the line's end to be drawn. Because the fade comes after the text, it covers the selection colour as well, so a selection that runs on fades with its line.

The cursor's distance from the start of its line is currently calculated in both `i_ShowCursor` and `i_RenderCursor`, and the fade would be a third place. The strip and the cursor must agree to the pixel, so all three should call one function. It includes the limit from `LimitPixels`, which both present places apply to the same value, one at the calculation and one at the `FillRect`, so neither result changes. For a password the function receives the shown asterisks, as now.

A test with a recording `Draw` can pin this down through the `Gradient` calls: none for a line that fits, one on the right for a long line at the start, one on the left at its very end, and two in between. It should also cover the colour of a locked edit, and a focused cursor inside a strip. In a box, a long and a short line together should show that only the long one fades. The `Text` and `FillRect` calls should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Caches each line's pixel width in m_widths and the greatest in m_widest, and derives the content
  * size and the scroll limits from them. myMeasure refreshes only the lines the buffer reports as
  * changed. i_ShowCursor scrolls the cursor into view, and i_FindPlace maps a point to a character
- * index. Render draws the visible lines, the selection and the cursor. Password edits measure and
+ * index. Render draws the visible lines, the selection and the cursor, and fades a line out at each
+ * side edge of the text area past which it runs on. Password edits measure and
  * draw asterisks instead of the text. Without m_hasLines, the one line is centred vertically and
  * never scrolls up or down.
  */
@@ -10,6 +11,7 @@
 #include "gameengine/gui/guiWidget/guiTextEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 // What of an edit's text is seen, and where: measuring, scrolling and drawing.
 
@@ -20,10 +22,109 @@
 constexpr char kAsterisk = '*';
 constexpr int kMostPixels = 1'000'000'000; // of a text in each direction, so that sums fit an integer
 constexpr int kLineEndWidth = 5;           // pixels, of one that is selected
+constexpr int kFadeWidth = 16;             // pixels, at most, in which a line that runs on fades out
+constexpr Color kAlphaBits = 0xFF000000;   // of a colour
 
 int LimitPixels(std::int64_t pixels)
 {
     return static_cast<int>(std::min<std::int64_t>(pixels, kMostPixels));
+}
+
+// Pixels across the screen, from `begin` to before `end`.
+struct Strip
+{
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    GuiRecti GetRect(int y, int height) const { return {begin, y, end - begin, height}; }
+};
+
+// Where a line fades out; empty at a side where it does not run on.
+struct Fades
+{
+    Strip left;
+    Strip right;
+};
+
+// What is drawn of a line.
+struct SeenLine
+{
+    std::string_view text;
+    std::size_t column; // of its first character in the line
+    int x;              // of that character on the screen
+    bool hasEnd;        // whether it reaches the end of the line
+};
+
+// The characters that are seen, and one more at each side. The line starts at `x` on the screen.
+SeenLine FindSeen(const FontColumns& columns, std::string_view line, int x, const GuiRecti& area)
+{
+    std::size_t column = columns.FindColumn(line, area.x - x);
+    // Steps back one character, so a partly hidden character at the left is drawn too.
+    column -= column > 0 ? 1 : 0;
+    const int left = x + columns.GetX(line, column);
+    const std::string_view rest = line.substr(column);
+    // Keeps up to the column at the right edge, plus one more.
+    const std::string_view text = rest.substr(0, columns.FindColumn(rest, area.x + area.w - left) + 1);
+    return {text, column, left, text.size() == rest.size()};
+}
+
+// The selected part of what is drawn of a line, whose first drawn character has the place `start`.
+Strip FindSelected(const FontColumns& columns, const SeenLine& seen, std::size_t start, GuiTextBuffer::Range range)
+{
+    const std::size_t end = start + seen.text.size();
+    if (range.begin == range.end || range.begin > end || range.end < start)
+        return {};
+    Strip strip;
+    strip.begin = seen.x + columns.GetX(seen.text, std::max(range.begin, start) - start);
+    strip.end = seen.x + columns.GetX(seen.text, std::min(range.end, end) - start);
+    // A selection that runs on past the end of the line shows a mark kLineEndWidth wide, but only
+    // when the line's end is drawn.
+    if (range.end > end && seen.hasEnd)
+        strip.end += kLineEndWidth;
+    return strip;
+}
+
+// For a line that starts at `x` on the screen. `cursor` is where the cursor stands, if it is in this line.
+Fades FindFades(const GuiRecti& area, int x, int width, std::optional<int> cursor)
+{
+    const int right = area.x + area.w;
+    const int most = std::min(kFadeWidth, area.w / 4);
+    Fades fades;
+    // A line that ends before the area has nothing in it that could fade.
+    if (x < area.x && x + width > area.x)
+        fades.left = {area.x, area.x + most};
+    if (x + width > right)
+        fades.right = {right - most, right};
+    // Only what lies beyond the cursor fades, so the text around it stays readable.
+    if (cursor && *cursor >= area.x && *cursor < right)
+    {
+        fades.left.end = std::min(fades.left.end, *cursor);
+        fades.right.begin = std::max(fades.right.begin, *cursor + 1);
+    }
+    return fades;
+}
+
+void DrawFades(Draw& draw, const Fades& fades, int y, int height, Color color)
+{
+    // The same colour without alpha, so that the blend passes through no other colour.
+    const Color clear = color & ~kAlphaBits;
+    if (!fades.left.IsEmpty())
+        draw.Gradient(fades.left.GetRect(y, height), color, clear, clear, color);
+    if (!fades.right.IsEmpty())
+        draw.Gradient(fades.right.GetRect(y, height), clear, color, color, clear);
+}
+
+// What the text stands on.
+Color GetGround(const GuiStyleData& style, bool isLocked)
+{
+    return isLocked ? style.background : style.panel;
+}
+
+// Pixels from the start of the cursor's line, which is shown as `shown`, to the cursor.
+int GetCursorX(const FontColumns& columns, const GuiTextBuffer& buffer, std::size_t line, std::string_view shown)
+{
+    return LimitPixels(columns.GetX(shown, buffer.GetCursor() - buffer.GetLineStart(line)));
 }
 } // namespace
 
@@ -119,8 +220,7 @@
     const GuiRecti area = myGetTextRect();
     const int height = myGetLineHeight();
     const std::size_t line = m_buffer.FindLine(m_buffer.GetCursor());
-    const int x = LimitPixels(FontColumns(myGetDraw(), m_measuredFont)
-                                  .GetX(i_GetShown(line), m_buffer.GetCursor() - m_buffer.GetLineStart(line)));
+    const int x = GetCursorX(FontColumns(myGetDraw(), m_measuredFont), m_buffer, line, i_GetShown(line));
     const int y = LimitPixels(static_cast<std::int64_t>(line) * height);
     Vec2<int> scroll = m_scroll;
     if (x < scroll.x)
@@ -165,7 +265,7 @@
     m_scroll = i_LimitScroll(m_scroll);
     const GuiStyleData& style = myGetStyle();
     Draw& draw = myGetDraw();
-    draw.FillRoundRect(GetRect(), style.radius, IsLocked() ? style.background : style.panel);
+    draw.FillRoundRect(GetRect(), style.radius, GetGround(style, IsLocked()));
     draw.FrameRoundRect(GetRect(), style.radius, myIsFocusWidget() && !IsLocked() ? style.accent : style.border);
     const GuiRecti area = myGetTextRect();
     if (area.w <= 0 || area.h <= 0)
@@ -188,44 +288,36 @@
     Draw& draw = myGetDraw();
     const FontColumns columns(draw, style.font);
     const std::string_view text = i_GetShown(line);
-    // The characters that are seen, and one more at each side.
-    std::size_t first = columns.FindColumn(text, m_scroll.x);
-    // Steps back one character, so a partly hidden character at the left is drawn too.
-    first -= first > 0 ? 1 : 0;
-    const int x = origin.x + columns.GetX(text, first);
-    std::string_view seen = text.substr(first);
-    // Keeps up to the column at the right edge, plus one more.
-    seen = seen.substr(0, columns.FindColumn(seen, area.x + area.w - x) + 1);
+    const SeenLine seen = FindSeen(columns, text, origin.x, area);
     const int height = myGetLineHeight();
     const int y = static_cast<int>(origin.y + static_cast<std::int64_t>(line) * height);
 
-    const GuiTextBuffer::Range range = m_buffer.GetSelection();
-    const std::size_t start = m_buffer.GetLineStart(line) + first;
-    const std::size_t end = start + seen.size();
     // The selection is drawn only while focused, and only where it overlaps the drawn span.
-    if (range.begin != range.end && range.begin <= end && range.end >= start && myIsFocusWidget())
+    if (myIsFocusWidget())
     {
-        const int left = columns.GetX(seen, std::max(range.begin, start) - start);
-        int right = columns.GetX(seen, std::min(range.end, end) - start);
-        // A selection that runs on past the end of the line shows a mark kLineEndWidth wide, but
-        // only when the line's end is drawn.
-        if (range.end > end && first + seen.size() == text.size())
-            right += kLineEndWidth;
-        if (right > left)
-            draw.FillRect({x + left, y, right - left, height}, style.selection);
+        const std::size_t start = m_buffer.GetLineStart(line) + seen.column;
+        const Strip selected = FindSelected(columns, seen, start, m_buffer.GetSelection());
+        if (!selected.IsEmpty())
+            draw.FillRect(selected.GetRect(y, height), style.selection);
     }
-    if (!seen.empty())
-        draw.Text(x, y, seen, IsLocked() ? style.textDisabled : style.text, style.font);
+    if (!seen.text.empty())
+        draw.Text(seen.x, y, seen.text, IsLocked() ? style.textDisabled : style.text, style.font);
+
+    // Also while the cursor blinks off, so that the fades do not blink with it.
+    std::optional<int> cursor;
+    if (myIsFocusWidget() && !IsLocked() && m_buffer.FindLine(m_buffer.GetCursor()) == line)
+        cursor = origin.x + GetCursorX(columns, m_buffer, line, text);
+    // Over the text and the selection, which fade together.
+    DrawFades(draw, FindFades(area, origin.x, m_widths[line], cursor), y, height, GetGround(style, IsLocked()));
 }
 
 void GuiTextEdit::i_RenderCursor(Vec2<int> origin)
 {
     const std::size_t line = m_buffer.FindLine(m_buffer.GetCursor());
     const int height = myGetLineHeight();
-    const int x = FontColumns(myGetDraw(), m_measuredFont)
-                      .GetX(i_GetShown(line), m_buffer.GetCursor() - m_buffer.GetLineStart(line));
+    const int x = GetCursorX(FontColumns(myGetDraw(), m_measuredFont), m_buffer, line, i_GetShown(line));
     const std::int64_t y = origin.y + static_cast<std::int64_t>(line) * height;
     // A cursor one pixel wide and one line high.
-    myGetDraw().FillRect({origin.x + LimitPixels(x), LimitPixels(y), 1, height}, myGetStyle().text);
+    myGetDraw().FillRect({origin.x + x, LimitPixels(y), 1, height}, myGetStyle().text);
 }
 } // namespace gui
